The profile tests leave several rules of the INI calls unchecked, so a regression there would pass unnoticed. Please cover how quotes, semicolons, brackets and equals signs in values are read, how numbers are parsed from quoted, hexadecimal and fractional values, and what happens when a buffer or name list just fits or falls one byte short. On the writing side, cover comments that look like keys or headers, repeated sections, values that read back, CRLF files and a missing final line end. Also check which file a bare name reaches and that the system profile is win.ini.

The profile calls carry a small text format, and most of their risk sits in its edge rules: where a comment begins, which quotes are stripped, how a list is cut, which file a bare name means. The present checks around cutting show the gap. For a value, a five-byte buffer receives `abcd` and the call returns 4. For a key list, a five-byte buffer yields `Tmp` and 3. Both buffers are clearly too small, and neither sits at the edge where an off-by-one error would appear.

I take the expected results from the contract that `platform/profile.h` states. It says that values lose blanks and one pair of enclosing quotes, that lines starting with a semicolon are comments, and that a list that does not fit is cut with size minus 2 returned. Where that contract is vague, I leave the case alone. An empty value read as an integer, or the result of removing a key that does not exist, would only turn a guess into a requirement.

For values, the useful inputs are the ones a slightly greedy parser gets wrong. `Twice=""x""` has to give `"x"`, because only one pair goes, while a loop that strips quotes until none are left would give `x`. `Open="x` has to keep its quote, since there is no pair. `Equals=a=b`, `Semicolon=a;b` and `Bracket=[T]` contain characters that have a structural meaning elsewhere but are plain text once the first equals sign has passed. Listing the sections afterwards confirms that `[T]` does not become one.

Numbers belong in the same test, because the integer call works on the same kind of value. `"  17"` in quotes loses the quotes and then its leading blanks, so it gives 17. `0x10` gives 0, because the number is decimal and stops at the `x`; a parser that guesses the base would give 16. `12.9` gives 12. A missing key with a default of -3 should return that default converted to `UINT`, which shows that a negative default survives the unsigned return type.

The list boundary deserves exact arithmetic. The keys of `Options` are `Tmp`, `Quoted`, `Number` and `Empty`, which take 4, 7, 7 and 6 bytes with their NULs, so 24 in total. The list then needs one more NUL, which makes 25 bytes exactly enough. With 24 bytes the contract allows 22 bytes of names followed by two NULs, so the last name becomes `Empt` and the result is 22. The existing call with size 5 cannot tell a correct comparison from one that is off by a single byte.

For the 25-byte list I compare only the names and not the returned count. The contract gives a count for a list that is cut, but it does not say plainly whether the NUL of the last name counts when the list fits. The names are what a caller depends on, and they are unambiguous. The list of sections gets a cut of its own: `Window` and its NUL take 7 bytes, so a ten-byte buffer has room for one letter of `Options` and the result is 8.

Single values need the same treatment. The value `abcdefghij` has ten characters, so a buffer of 11 bytes must return 10 and the whole text. I give the call an array of 12 bytes but pass 11 as the size, and put a `#` in the last byte to show that nothing is written past the stated size. At the other end, a size of 1 leaves room for the NUL alone, so the result is 0 and the string is empty.

A default takes a different route from a stored value, and an implementation could copy it without the same limit. Asking for `Missing` with the default `0123456789` and the five-byte buffer should therefore give `0123` and 4, the same shape of result as the existing check on `K`. Like the other size checks, it reuses the file that the test has already written.

On the writing side, the most valuable input is a comment that looks like live data. In a section with `;x=0` above `x=1`, a search that ignores the semicolon would read or overwrite the wrong line. I check the reads, the two listings and then the exact bytes after `x` is replaced and `z` is removed. The commented header `;[B]` sits just before `z=3`, so `z` must still belong to section `A` and must not be found in `B`. Comparing the whole file shows that the comments stay where they are.

Repeated sections matter on writes because the read and the write have to agree on which one they mean. With `[A]` holding `x=1` and `[a]` holding `x=2`, writing `x` as 3 through the name `a` should change the first section and leave the second. If the write instead preferred the exact spelling, the call would report success and the next read would still return 1. Both the file's bytes and the value read back are checked, so either side of such a mismatch would show.

Values should also survive a round trip. `v=w`, `a;b` and `[T]` return unchanged, and a value written inside quotes comes back with its padding and without the quotes. An empty value is worth including because it is different from a null one: it leaves the key present, so `get` must return an empty string instead of its `<def>` marker. Checking the value read back is better than checking bytes here, because the promise to the caller is about what the next read returns.

The line-ending test covers only an added key at present, giving `y=2` with a carriage return and line feed. Replacing a line and starting a section are probably separate steps in the implementation, so they can go wrong separately. After both, the file should use CRLF throughout, including the blank line before `[C]`. For a file whose last line has no line end, I check only that `x` and `y` read back as 1 and 2. A careless append would produce `x=1y=2`, and these reads catch that without fixing how the file has to end.

Bare file names need a write as well as a read. When only `two.ini` exists, a write through `TWO.INI` should update it and create no second file that differs only in case. Once both exist, each exact name must reach its own file. This relies on a case-sensitive temporary directory, which is the normal situation on Linux. The system profile gets its own test, because a round trip through the calls without a file name cannot show where the data is stored; reading `win.ini` directly does.

I extend the existing tests where the setup already fits, and add new ones where the rule deserves a name in a failure report. The new tests are placed so that the remark about a file made from nothing "in the next test" still points to the right one. The opening comment says that reading is tested on one shared sample, which is too narrow once short texts serve the remaining reading rules, so it needs rewording. No existing expectation needs to be loosened.

@@ -2,9 +2,9 @@
  * Checks the Windows profile calls by writing ini files as raw bytes, calling the API, and
  * comparing either the values it returns or the file's exact bytes. The fixture redirects bare
  * file names to a temporary directory, so the user's own settings are neither read nor changed.
- * Reading is tested on one shared sample, while tests that write start from a short text of their
- * own or from no file at all. Byte comparison is what shows that comments, blank lines and line
- * endings outlive a write.
+ * Reading is tested on one shared sample, and on short texts for the rules the sample does not
+ * show. Tests that write start from such a short text or from no file at all. Byte comparison is
+ * what shows that comments, blank lines and line endings outlive a write.
  */
 #include "platform/profile.h"
 
@@ -100,6 +100,24 @@
   EXPECT_EQ(GetPrivateProfileIntA("Options", "Tmp", 5, ini.c_str()), 0u);
 }
 
+TEST_F(Profile, StripsOnePairOfQuotesAndKeepsOtherMarks) {
+  write(ini,
+        "[S]\nTwice=\"\"x\"\"\nOpen=\"x\nEquals=a=b\nSemicolon=a;b\nBracket=[T]\n"
+        "Padded=\"  17\"\nHex=0x10\nFraction=12.9\n");
+  EXPECT_EQ(get("S", "Twice"), "\"x\"");
+  EXPECT_EQ(get("S", "Open"), "\"x");  // one quote is not a pair
+  // Behind the first equals sign these characters are plain text.
+  EXPECT_EQ(get("S", "Equals"), "a=b");
+  EXPECT_EQ(get("S", "Semicolon"), "a;b");
+  EXPECT_EQ(get("S", "Bracket"), "[T]");
+  EXPECT_EQ(list(nullptr), (std::vector<std::string>{"S"}));
+  // Numbers are decimal, and the blanks that the quotes protect are skipped.
+  EXPECT_EQ(GetPrivateProfileIntA("S", "Padded", 7, ini.c_str()), 17u);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "Hex", 7, ini.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "Fraction", 7, ini.c_str()), 12u);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "Missing", -3, ini.c_str()), (UINT)-3);
+}
+
 TEST_F(Profile, EnumeratesSectionsAndKeys) {
   write(ini, sample);
   // The repeated section is listed once, under its first spelling. The line without an equals sign
@@ -118,6 +136,16 @@
   cut = list("Options", 5, &n);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(cut, (std::vector<std::string>{"Tmp"}));
+  // The four names take 24 bytes with their NULs, and the NUL that ends the list makes 25. One
+  // byte less cuts the last name.
+  EXPECT_EQ(list("Options", 25), (std::vector<std::string>{"Tmp", "Quoted", "Number", "Empty"}));
+  cut = list("Options", 24, &n);
+  EXPECT_EQ(n, 22u);
+  EXPECT_EQ(cut, (std::vector<std::string>{"Tmp", "Quoted", "Number", "Empt"}));
+  // The list of sections is cut in the same way.
+  cut = list(nullptr, 10, &n);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(cut, (std::vector<std::string>{"Window", "O"}));
 }
 
 TEST_F(Profile, CutsLongValues) {
@@ -127,6 +155,19 @@
   // the ten of the full value.
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, ini.c_str()), 4u);
   EXPECT_STREQ(buf, "abcd");
+  // Eleven bytes just hold the full value, and the byte behind them is left alone.
+  char room[12];
+  room[11] = '#';
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", room, 11, ini.c_str()), 10u);
+  EXPECT_STREQ(room, "abcdefghij");
+  EXPECT_EQ(room[11], '#');
+  // A single byte has room for the NUL only.
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 1, ini.c_str()), 0u);
+  EXPECT_STREQ(buf, "");
+  // A default is cut like a value.
+  EXPECT_EQ(GetPrivateProfileStringA("S", "Missing", "0123456789", buf, sizeof buf, ini.c_str()),
+            4u);
+  EXPECT_STREQ(buf, "0123");
 }
 
 TEST_F(Profile, WritesKeepOtherLines) {
@@ -142,6 +183,38 @@
   EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, ini.c_str()));  // removes A
   EXPECT_EQ(read(ini), "; keep me\n[B]\n\n[C]\nk=v\n");
   EXPECT_EQ(get("C", "k"), "v");
+}
+
+TEST_F(Profile, CommentsThatLookLikeKeysOrHeadersAreLeftAlone) {
+  write(ini, "[A]\n;x=0\nx=1\n;y=2\n;[B]\nz=3\n");
+  EXPECT_EQ(get("A", "x"), "1");
+  EXPECT_EQ(get("A", "y"), "<def>");
+  EXPECT_EQ(get("A", "z"), "3");  // the header above z is a comment, so z belongs to A
+  EXPECT_EQ(get("B", "z"), "<def>");
+  EXPECT_EQ(list(nullptr), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(list("A"), (std::vector<std::string>{"x", "z"}));
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "5", ini.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "z", nullptr, ini.c_str()));
+  EXPECT_EQ(read(ini), "[A]\n;x=0\nx=5\n;y=2\n;[B]\n");
+}
+
+TEST_F(Profile, WritesGoToTheSectionThatReadsUse) {
+  write(ini, "[A]\nx=1\n\n[a]\nx=2\n");
+  // The first section wins even though the second has the exact spelling of the call.
+  EXPECT_TRUE(WritePrivateProfileStringA("a", "x", "3", ini.c_str()));
+  EXPECT_EQ(read(ini), "[A]\nx=3\n\n[a]\nx=2\n");
+  EXPECT_EQ(get("a", "x"), "3");
+}
+
+TEST_F(Profile, WrittenValuesReadBack) {
+  // Quotes keep the blanks of a value. An empty value leaves the key in place, unlike a null one.
+  struct Case {
+    const char *value, *want;
+  } cases[] = {{"v=w", "v=w"}, {"a;b", "a;b"}, {"[T]", "[T]"}, {"\"  v  \"", "  v  "}, {"", ""}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", c.value, ini.c_str())) << c.value;
+    EXPECT_EQ(get("S", "K"), c.want);
+  }
 }
 
 TEST_F(Profile, RefusesLineBreaksSoThatNoWriteMakesAnotherKeyOrSection) {
@@ -176,6 +249,15 @@
   // The added line ends in a carriage return and line feed like the rest of the file. A file made
   // from nothing, as in the next test, uses a plain line feed.
   EXPECT_EQ(read(ini), "[A]\r\nx=1\r\ny=2\r\n");
+  // So do a replaced line and a new section with the blank line before it.
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "3", ini.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("C", "k", "v", ini.c_str()));
+  EXPECT_EQ(read(ini), "[A]\r\nx=3\r\ny=2\r\n\r\n[C]\r\nk=v\r\n");
+  // A last line without a line end does not run into the key added after it.
+  write(ini, "[A]\nx=1");
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "y", "2", ini.c_str()));
+  EXPECT_EQ(get("A", "x"), "1");
+  EXPECT_EQ(get("A", "y"), "2");
 }
 
 TEST_F(Profile, BareNamesLiveInTheProfileDirectoryAndAreFoundWithoutRegardToCase) {
@@ -193,6 +275,24 @@
   EXPECT_EQ(get("S", "K", "dflt", "nothere.ini"), "dflt");
 }
 
+TEST_F(Profile, WritesToTheFileItFindsAndPrefersTheExactName) {
+  write(dir + "/two.ini", "[S]\nK=old\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "lower", "TWO.INI"));
+  EXPECT_EQ(read(dir + "/two.ini"), "[S]\nK=lower\n");
+  EXPECT_EQ(read(dir + "/TWO.INI"), "<missing>");
+  // Once both names exist, each one reaches its own file.
+  write(dir + "/TWO.INI", "[S]\nK=upper\n");
+  EXPECT_EQ(get("S", "K", "<def>", "TWO.INI"), "upper");
+  EXPECT_EQ(get("S", "K", "<def>", "two.ini"), "lower");
+}
+
+TEST_F(Profile, SystemProfileIsWinIni) {
+  EXPECT_STREQ(platform_profile_dir(), dir.c_str());
+  EXPECT_TRUE(WriteProfileStringA("Intl", "iDigits", "2"));
+  EXPECT_EQ(read(dir + "/win.ini"), "[Intl]\niDigits=2\n");
+  EXPECT_EQ(GetPrivateProfileIntA("Intl", "iDigits", 0, "win.ini"), 2u);
+}
+
 TEST_F(Profile, NewDirectoriesAreMadeAndFailuresReported) {
   std::string nested = dir + "/a/b/c.ini";
   // Neither "a" nor "a/b" exists yet, so the write has to create both before the file.
